The sync benchmark prints a ratio of pass time to round-trip time without saying whether the requests behind it succeeded. A replayed request that is refused or loses its connection is timed like a good one. A request of the pass that the local backend has no route for is not mentioned either. Either can make a ratio, or a "goal met", meaningless. Under each figure, report how many replayed requests failed and how many requests of the passes had no route, naming the first of each. Cover the counted rounds only, and leave the existing figure lines and goal verdicts as they are.

The benchmark divides the time of a sync pass by the time of replaying the same requests. That ratio means something only if the replay does the same work as the pass. Today roundTrips waits for each reply, discards its body with readAll and schedules its deletion, and then returns only the elapsed seconds. It never looks at the reply's error, so a refused request and a lost connection both disappear into one double.

The effect can go either way. A replay that is refused at once is probably cheaper than the real answer, so the round trips look too fast and the ratio too high. A replay that stalls before it fails makes the round trips slow and the ratio flattering, and print may then call the goal met. Someone reading the output has no hint that the denominator is wrong, and would probably look for the cause in the sync code first.

The passes themselves have a similar gap. The backend records every request with a matched flag, which is false when no route took it and it was answered with a 404. The measuring loop already holds that list in made, but uses it only for the replay and the request count. If the sync starts calling a route that the local backend lacks, the benchmark times a 404 on both sides and prints an ordinary-looking ratio. I therefore want both conditions reported, and kept apart, because they point to different repairs.

For the replay, I have roundTrips return a small struct with the time, the number of failed requests and a description of the first one. Printing from inside roundTrips would be shorter, but it would put messages ahead of the figure they belong to, repeat them every round, and include the warm-up round. Testing reply->error() against NoError is better than testing the status alone, because it also catches a connection that closes partway through a body after a 200. The description gives the status when it is 400 or higher, and Qt's error string otherwise.

Figure then adds these counts up over its rounds. The loop skips round 0 before it appends any times, and I do the counting after that same check, so the notes describe exactly the rounds that the medians come from. The first failure is taken over only while failedTrips is still 0, so a later round does not replace it, and a clean early round leaves it empty until a failure turns up.

In print, the branch without a goal returns early after its newline, so notes placed at the end would be lost for every size that has no goal. I turn that around: the goal text is printed only when withGoal is set, and the newline follows in both cases. The characters of the figure line stay the same in both cases. The notes come after it as indented lines of their own, and a clean figure prints none, so clean output does not change.

Take nine counted rounds in which one replayed POST per round is answered with 409. At present the output is just the figure line with its ratio. With the change, the line below it reads "NOTE: 9 replayed requests failed, first POST", then the path and "status 409". If a pass instead makes one GET per round that has no route, the first note counts 9 such requests. The replays of those GETs should get the same 404, so the second note appears as well. That overlap is correct, since both sides of the ratio are affected.

A failed replay is not always a defect. Some requests probably cannot be repeated with the same result, because the pass has already changed the server's state. For that reason I keep this a note and leave the verdict alone, rather than turning it into a missed goal or a failed run. Anyone checking this should confirm that a clean run prints exactly the figure lines it prints now, and that removing one route from the local backend makes both notes appear with the right method and path.

@@ -44,10 +44,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What replaying a pass's requests took, and how many of the replays failed: a refused or lost
+// request does not cost what the pass's own did.
+struct Trips {
+    double time = 0; // in seconds
+    qsizetype failed = 0;
+    QString firstFailure; // its method, path and what went wrong
+};
+
 // The same requests, one after another, each waited for and its body read: what the pass cannot
 // do faster than.
-double roundTrips(const QList<wyvra::testing::FakeBackend::Request>& requests, const QUrl& base)
-{
+Trips roundTrips(const QList<wyvra::testing::FakeBackend::Request>& requests, const QUrl& base)
+{
+    Trips trips;
     QNetworkAccessManager manager;
     const auto start = Clock::now();
     for (const wyvra::testing::FakeBackend::Request& sent : requests) {
@@ -63,9 +72,15 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         (void)reply->readAll();
+        if (reply->error() != QNetworkReply::NoError && trips.failed++ == 0) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString reason = status >= 400 ? u"status %1"_s.arg(status) : reply->errorString();
+            trips.firstFailure = u"%1 %2: %3"_s.arg(QString::fromLatin1(sent.method), sent.path, reason);
+        }
         reply->deleteLater();
     }
-    return seconds(start);
+    trips.time = seconds(start);
+    return trips;
 }
 
 double median(QList<double> values)
@@ -80,6 +95,12 @@
     QList<double> passes;
     QList<double> trips;
     qsizetype requests = 0;
+    // Over all counted rounds: the passes' own requests that no route of the backend took, and
+    // the replayed ones that failed, each with the first of them.
+    qsizetype unrouted = 0;
+    QString firstUnrouted;
+    qsizetype failedTrips = 0;
+    QString firstFailedTrip;
 
     QList<double> ratios() const
     {
@@ -98,12 +119,17 @@
     std::printf("%-44s %4lld requests  pass %8.1f ms  round trips %8.1f ms  ratio %5.2fx (%.2f-%.2f)", qPrintable(name),
                 static_cast<long long>(figure.requests), pass * 1000, median(figure.trips) * 1000, ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    if (!withGoal) {
-        std::printf("\n");
-        return;
-    }
-    const bool met = ratio <= ratioGoal && (absoluteGoal <= 0 || pass < absoluteGoal);
-    std::printf(" (goal %.1fx%s) %s\n", ratioGoal, absoluteGoal > 0 ? ", and under 1 s" : "", met ? "goal met" : "GOAL MISSED");
+    if (withGoal) {
+        const bool met = ratio <= ratioGoal && (absoluteGoal <= 0 || pass < absoluteGoal);
+        std::printf(" (goal %.1fx%s) %s", ratioGoal, absoluteGoal > 0 ? ", and under 1 s" : "", met ? "goal met" : "GOAL MISSED");
+    }
+    std::printf("\n");
+    if (figure.unrouted > 0)
+        std::printf("    NOTE: %lld requests of the passes had no route on the backend, first %s\n",
+                    static_cast<long long>(figure.unrouted), qPrintable(figure.firstUnrouted));
+    if (figure.failedTrips > 0)
+        std::printf("    NOTE: %lld replayed requests failed, first %s\n", static_cast<long long>(figure.failedTrips),
+                    qPrintable(figure.firstFailedTrip));
 }
 
 } // namespace
@@ -179,12 +205,19 @@
                 wyvra::testing::await(sync.syncOnLaunch(), std::chrono::minutes(5));
                 const double pass = seconds(start);
                 const QList<wyvra::testing::FakeBackend::Request> made = local.backend().requests();
-                const double trips = roundTrips(made, base);
+                const Trips trips = roundTrips(made, base);
                 if (round == 0)
                     continue;
                 figure.passes.append(pass);
-                figure.trips.append(trips);
+                figure.trips.append(trips.time);
                 figure.requests = made.size();
+                for (const wyvra::testing::FakeBackend::Request& request : made) {
+                    if (!request.matched && figure.unrouted++ == 0)
+                        figure.firstUnrouted = u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path);
+                }
+                if (figure.failedTrips == 0)
+                    figure.firstFailedTrip = trips.firstFailure;
+                figure.failedTrips += trips.failed;
             }
             return figure;
         };
